An EDI export can write one file per band, and it stops at the first file that cannot be saved. The box that opens then gives only the reason for that one failure. If other bands' files were saved before it, the operator is not told that they are already on the disk, nor which bands still lack a file. When an export stops after saving at least one file, the message should also name the files already written and those not written, each with its band. The operator can then tell which files are good to send. An export that fails on its first file should keep today's message.

The export goes through its band files one at a time, and `exportEdi` returns as soon as `writeBandFile` gives `false`. By then the operator has already been told, because `writeBandFile` calls `tellNotSaved` itself, either with `saveFailedText` when the folder cannot be prepared or with the text from `saveEdiFile` when the save fails. Both texts concern a single path.

That is enough when there is one band. With several, the files handled before the failing one are complete: the loop only moves on after `writeBandFile` has saved the file, handed the edits to the log and called `learnStations`. The message mentions none of this, and the label says that the log was not saved. An operator who reads both can reasonably conclude that nothing was written, or can be left wondering which bands are missing.

The cause is where the message is built. `writeBandFile` knows its own `BandFile` and nothing of the others, so it cannot say what came before it or what was still to come. `exportEdi` holds the whole `files` vector and knows how far the loop got. So I let `writeBandFile` return the failure text, or nothing on success, and have the caller do the telling. An `std::optional<std::string>` fits, since `saveEdiFile` already reports its failures that way.

I could instead pass the vector and the index down into `writeBandFile`, but then a function that writes one file would carry arguments it needs only for a message. Another possibility is to continue with the remaining bands after a failure and report everything at the end. I reject that because it changes what the export does: a full disk or a missing folder would probably fail every later file too, and the operator would get a list of near-identical errors. Stopping at the first failure stays; only the account of it gets better.

The text itself goes into `stoppedExportText`, which takes the failure, the files and the number written. Because the files are handled in order and the loop stops at the first failure, the index of the failing file is exactly the number already written. The first `written` entries are therefore the saved ones, and the rest, the failing one included, are not. Two spans over the same vector express this without any extra bookkeeping in the loop.

Each file is shown by its name and its band, for example `01_IK2ABC.edi (144 Mhz)`. The band matters because the section code at the start of the name is not something an operator necessarily reads at a glance. I use `quotedPath` on the file name only, since the failure text already gives the full path and the export's files probably share one folder. `quotedPath` also limits a very long callsign to what a message may quote. The two lists are separated by commas, so even a contest with many bands adds just two lines of text to the box.

Take a log with contacts on 144 Mhz and 432 Mhz, where the second band is the one logged, and suppose the files are `01_IK2ABC.edi` and `03_IK2ABC.edi`. The first is saved and the second fails. Today the box says `Impossibile salvare il LOG in <path>: <reason>` for the second path and stops there. With the new lines the same sentence comes first, followed after a blank line by `File EDI già scritto: 01_IK2ABC.edi (144 Mhz)` and, on the next line, `File EDI non scritto: 03_IK2ABC.edi (432 Mhz)`.

If the failure is on the first file, `written` is 0 and `stoppedExportText` returns the failure unchanged. That covers the single-band export, where a list would only repeat the path just named, and it keeps the existing wording for a folder that cannot be prepared at the start. With three bands and a failure on the second, one file is written and two are not, so the singular and the plural must be chosen separately for each list. The same holds for a failure on the third, the other way round.

The label needs no new wording. `savedLabel` takes `files.back()` as the file the shown log went to, so the logged band's file is the last one, and any failure in the loop means that file was not written. `kNotSavedLabel` is therefore right for the log on the screen in every stopped export. What does become wrong, or rather already is, is the comment above `tellNotSaved`, which speaks of an export that wrote nothing. I reword it to say that the logged band's file was not written, which also holds for its other calls, such as the one for a clash of names.

The order of events stays the same for the operator. `writeBandFile` did nothing after `tellNotSaved` except return, so calling it in `exportEdi` right after the return shows the label and the box at the same point. The log buffer still takes the EDI text only once its file holds it, because both failure returns come before `takeExport`, as they do now. The public `exportEdi` keeps its signature, so the log screen's export link and the other callers need no change.

One small detail is the local `failure` in `writeBandFile`. I drop its `const` so that the optional can be moved out on return instead of copied. In `exportEdi` it stays `const`, since there it is only read.

A test should export two bands with the second file made unsavable, for instance by putting a folder at its path, and check that the box starts with the failure text and puts each file in the right list. The first band's file should be on the disk and the label should say that the log was not saved. A second case should make the only file fail and check that the message is exactly the failure text. A three-band case that fails on the middle file would pin down the singular and plural and the split at the failing index.

@@ -66,8 +66,8 @@
   return question + "Scrivere comunque il file EDI?";
 }
 
-// An export that wrote nothing: the label no longer names a file as holding the log, and the
-// operator is told why.
+// An export that did not write the logged band's file: the label no longer names a file as
+// holding the log, and the operator is told why.
 void tellNotSaved(Session& session, const std::string& why) {
   session.log().showSaved(kNotSavedLabel);
   session.dialogs().showMessage(Message{why});
@@ -144,9 +144,10 @@
 }
 
 // Writes one band's file, its new-square marks made right first, whatever the log was read from
-// or typed as; false, and the operator told, when it could not be written.
-bool writeBandFile(Session& session, const BandFile& file, const std::string& startDate,
-                   const std::string& endDate) {
+// or typed as; the failure to tell the operator when it could not be written, else nothing.
+std::optional<std::string> writeBandFile(Session& session, const BandFile& file,
+                                         const std::string& startDate,
+                                         const std::string& endDate) {
   // Only the lines the file takes as its records: an earlier export's header goes.
   file.log->document().markNewSquares(recordLinesStart(file.log->buffer.text()).offset);
   const std::string& headerText = session.header().writeEdiHeader(
@@ -157,12 +158,10 @@
   const std::string ediText = editedText(logText, edits);
   // The log buffer takes the EDI text only once the file holds it, so a failed save loses nothing.
   if (const std::error_code error = prepareEdiFolder(session.ediFolder())) {
-    tellNotSaved(session, saveFailedText(file.path, error));
-    return false;
-  }
-  if (const auto failure = saveEdiFile(file.path, ediText)) {
-    tellNotSaved(session, *failure);
-    return false;
+    return saveFailedText(file.path, error);
+  }
+  if (auto failure = saveEdiFile(file.path, ediText)) {
+    return failure;
   }
   // A log exported again unchanged is already the EDI text: it stays as it is, unchanged for the
   // views too.
@@ -172,7 +171,37 @@
   file.log->savedLabel = savedLabelText(file.path);
   session.recordTally(file.log->band()).exported(ediText, file.log->buffer.rewrites());
   session.learnStations(file.path);
-  return true;
+  return std::nullopt;
+}
+
+// Band files as a message lists them, each with its band: "01_IK2ABC.edi (144 Mhz), ...".
+std::string fileList(std::span<const BandFile> files) {
+  std::string list;
+  for (const BandFile& file : files) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += quotedPath(file.path.filename()) + " (" + file.station.band + ")";
+  }
+  return list;
+}
+
+// What the operator is told of an export that stopped at a file it could not write, the first
+// `written` of its files already saved: the failure, then which files are on the disk and which
+// are not. With none saved the failure says it all.
+std::string stoppedExportText(const std::string& failure, const std::vector<BandFile>& files,
+                              std::size_t written) {
+  if (written == 0) {
+    return failure;
+  }
+  const std::span<const BandFile> all(files);
+  const std::size_t missing = files.size() - written;
+  std::string text = failure;
+  text += written == 1 ? "\n\nFile EDI già scritto: " : "\n\nFile EDI già scritti: ";
+  text += fileList(all.first(written));
+  text += missing == 1 ? "\nFile EDI non scritto: " : "\nFile EDI non scritti: ";
+  text += fileList(all.subspan(written));
+  return text;
 }
 
 // "***  Il LOG è stato salvato in X  ***", with the other bands' files counted.
@@ -207,8 +236,10 @@
     tellNotSaved(session, *clash);
     return;
   }
-  for (const BandFile& file : files) {
-    if (!writeBandFile(session, file, *startDate, *endDate)) {
+  // The files are written in order, so the index of one that fails counts those already saved.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (const auto failure = writeBandFile(session, files[index], *startDate, *endDate)) {
+      tellNotSaved(session, stoppedExportText(*failure, files, index));
       return;
     }
   }
